The fuzz test in the robustness suite always draws from one fixed seed, so raising VELMORA_FUZZ_CALLS only lengthens a sequence it has already covered. When a check fails, the message gives a call index and says nothing about the arguments. I want to choose another sequence with VELMORA_FUZZ_SEED and run a single call of a sequence with VELMORA_FUZZ_ONLY. A mistyped value for either must fail the test. A failed check should state the seed, the call and its arguments with their values. With neither variable set, the calls drawn stay as they are today.

The fuzz test builds its generator with `Fuzzer fuzzer(20261207)`, and the only thing that can be set from outside is the number of calls, through VELMORA_FUZZ_CALLS. Because the seed is a literal, a run of 6000 calls begins with exactly the 3000 calls of the default run. Only the second half is new, and every later run of 6000 repeats it. Anyone who wants other inputs has to change the source and rebuild.

The second weakness is the failure text. Each assertion in the loop streams `"call " << i`, and the one on refusals adds the message that was raised. A broken check at the thirteenth call therefore reads "call 12", which says nothing about whether X was sparse, Sigma was three-dimensional or Pi held a NaN. The index does reproduce the failure, but finding out what the call was takes a debugger or temporary printing, and every earlier call runs first.

I want two environment variables beside the existing one, because that is how this test is already configured. VELMORA_FUZZ_SEED replaces the default seed, and VELMORA_FUZZ_ONLY names the one call to run. A gtest parameter over several seeds would be the other obvious way, but it would multiply the cost of every ordinary run and still leave the set of seeds fixed in the source.

A single generator feeds the whole sequence, so call 12 depends on every draw made for calls 0 to 11. A replay cannot jump to an index. It has to draw the earlier calls and discard them. I do that inside the existing loop: `fuzzer.call` runs for each index, and indices below the requested one continue before `mexFunction` is reached. Reseeding for each call would make the jump direct, but it would change the calls that the default run draws today, which I do not want.

The replay index is independent of VELMORA_FUZZ_CALLS. If the loop kept `calls` as its bound, asking for call 5000 with the default of 3000 would execute nothing and could look like success. So the loop ends at the requested index plus one when a replay is asked for, and at `calls` otherwise. That sum must fit an `int`, so an index of `INT_MAX` or above is refused by an assertion first.

The present count is read with `atoi`, which turns unreadable text into 0. For the count that is tolerable, because zero calls make both closing `EXPECT_GT` checks fail. For a seed it would be misleading: a typing mistake would quietly fuzz seed 0. I therefore read the two new variables with `std::from_chars` into an `unsigned` and throw `std::invalid_argument` unless the whole text is consumed. gtest reports an exception that escapes a test body as a failure, and the text names the variable. The reading of VELMORA_FUZZ_CALLS stays as it is.

For example, "20261207" gives that seed and "4294967295" is the largest accepted value where `unsigned` has 32 bits. "12x" is rejected because a character is left over, and "-1" is rejected because `from_chars` accepts no minus sign for an unsigned type. An empty value is rejected as well, which I prefer to guessing that the person meant the default.

The description of a call gives `nlhs`, the number of inputs, and one line for each argument with its dimensions, class, sparse and complex flags, and values. The test host's `mxArray` has plain public members for all of these, so no new accessor is needed. I print values in storage order with `max_digits10` digits, so that a finite double can be copied into a dedicated test without losing bits. The arrays the fuzzer draws are small, and the ones with a dimension past 2^31 are empty, so printing every value stays manageable.

Take a call with one output and a first argument holding 0.5, -1 and NaN in a row. If it failed a check at index 12 today, the message would carry "call 12". Under the new lines it begins "seed 20261207, call 12: nlhs 1", and the line for that argument reads "argument 1: 1 x 3 double [0.5 -1 nan]". Setting VELMORA_FUZZ_ONLY to 12 then executes that call alone, with the default seed.

Building this text for each of 3000 calls would be wasted work when nothing fails. I put it in a lambda and stream its result into the assertions, since gtest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` would attach the same text with less typing, but it would format every call. A replay is the exception: it prints the description before entering `mexFunction` and flushes it, so a call that kills the process has already shown its arguments.

The closing checks need care. They require that returned and refused calls each exceed a tenth of `calls`, and a single call cannot produce both outcomes. In a replay I check instead that exactly one call was executed, and return before the ratios. Without VELMORA_FUZZ_ONLY both ratio checks apply as before, whatever the seed. The summary line keeps its present wording and gains the seed at its end, so a passing run also records which sequence it covered.

One limit remains. If a failure depends on state left behind by earlier calls, replaying the call alone may pass, because those calls are drawn but never executed. That is useful information in itself, since it points at leftover state and not at the arguments, and the same seed without VELMORA_FUZZ_ONLY still runs the full sequence. I say so in the comment above the test.

The comment on the `Fuzzer` constructor also has to change, because it speaks of a fixed seed that every run shares. What holds afterwards is that one seed always draws the same sequence, and that a call is identified by seed and index together.

Three small tests should pin this down without touching the device. The first draws fifty calls twice from one seed and once from another, and compares their descriptions; comparing text avoids the problem that NaN is unequal to itself. The second fixes the exact description of a hand-built call, including an empty array with a dimension of 2147483648 and one that is single, sparse and complex. The third covers accepted and rejected numbers. The variables themselves I leave out of the tests, because setting the environment inside the process could leak into the fuzz test.

@@ -2,10 +2,15 @@
 // in a result row or one of our messages, and leaves no device memory.
 #include <cpu_device/control.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,8 @@
 // live allocations can be read after every call.
 class Fuzzer {
  public:
-  // A fixed seed makes every run of the test draw the same sequence of calls. A failure reported
-  // as "call i" therefore reproduces.
+  // One seed always draws the same sequence of calls, so a seed and an index together name a call.
+  // Call i is reached only by drawing the i calls before it.
   explicit Fuzzer(unsigned seed) : rng_(seed) {}
 
   // nlhs is 1 in five draws of seven, and 0 or 2 in one each. Six calls in ten get near-valid
@@ -121,6 +126,35 @@
   std::mt19937 rng_;
 };
 
+// The call as text: nlhs and nrhs, then a line per argument with its dimensions, class, flags and
+// values in storage order. The values carry enough digits to be copied into a test of their own.
+std::string Describe_Call(int nlhs, const std::vector<Array> &args) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "nlhs " << nlhs << ", nrhs " << args.size();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const mxArray &a = *args[i];
+    os << "\n  argument " << i + 1 << ": ";
+    for (size_t d = 0; d < a.dims.size(); ++d) os << (d == 0 ? "" : " x ") << a.dims[d];
+    os << ' ' << mxGetClassName(&a) << (a.sparse ? " sparse" : "")
+       << (a.complex ? " complex" : "") << " [";
+    for (size_t e = 0; e < a.data.size(); ++e) os << (e == 0 ? "" : " ") << a.data[e];
+    os << ']';
+  }
+  return os.str();
+}
+
+// The value of the environment variable `name`, whose text must be a decimal number and nothing
+// else. Anything else throws, which fails the test: a mistyped seed must not fuzz another sequence.
+unsigned Read_Number(const std::string &name, const std::string &text) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(name + " is not a valid number: \"" + text + "\"");
+  return value;
+}
+
 // Refusals must equal one of these texts exactly, or begin with the usage prefix. Any other
 // message fails the test.
 bool Allowed_Error(const std::string &message) {
@@ -134,16 +168,81 @@
   return false;
 }
 
+// The first calls of a seed as text, in which a NaN equals a NaN.
+std::vector<std::string> Drawn_Calls(unsigned seed, int calls) {
+  Fuzzer fuzzer(seed);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < calls; ++i) {
+    int nlhs = 1;
+    const std::vector<Array> args = fuzzer.call(&nlhs);
+    drawn.push_back(Describe_Call(nlhs, args));
+  }
+  return drawn;
+}
+
+TEST(FuzzerTest, ASeedNamesOneSequenceOfCalls) {
+  const std::vector<std::string> drawn = Drawn_Calls(1, 50);
+  EXPECT_EQ(Drawn_Calls(1, 50), drawn);
+  EXPECT_NE(Drawn_Calls(2, 50), drawn);
+}
+
+TEST(FuzzerTest, DescriptionGivesShapeClassFlagsAndValues) {
+  std::vector<Array> args;
+  args.push_back(make_matrix(1, 3, {0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}));
+  args.push_back(make_array({0, mwSize{1} << 31}));
+  args.push_back(make_array({2, 1, 2}, {1, 2, 3, 4}));
+  args[2]->class_id = mxSINGLE_CLASS;
+  args[2]->sparse = true;
+  args[2]->complex = true;
+  EXPECT_EQ(Describe_Call(2, args),
+            "nlhs 2, nrhs 3\n"
+            "  argument 1: 1 x 3 double [0.5 -1 nan]\n"
+            "  argument 2: 0 x 2147483648 double []\n"
+            "  argument 3: 2 x 1 x 2 single sparse complex [1 2 3 4]");
+  EXPECT_EQ(Describe_Call(1, {}), "nlhs 1, nrhs 0");
+}
+
+TEST(FuzzerTest, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(Read_Number("N", "0"), 0u);
+  EXPECT_EQ(Read_Number("N", "20261207"), 20261207u);
+  EXPECT_EQ(Read_Number("N", "4294967295"), 4294967295u);
+  for (const char *text : {"", "x", "12x", "-1", " 7", "4294967296"})
+    EXPECT_THROW(Read_Number("N", text), std::invalid_argument) << '"' << text << '"';
+}
+
 // VELMORA_FUZZ_CALLS overrides the default 3000 calls. If it reads as 0 (including non-numeric
 // text, via atoi), the loop runs no calls and both closing EXPECT_GTs fail.
+// VELMORA_FUZZ_SEED draws another sequence. VELMORA_FUZZ_ONLY=i runs call i of the sequence alone,
+// whatever the number of calls. A failure that does not recur there depends on the calls before it.
 TEST_F(RobustnessTest, RandomCallsEndInARowOrOneOfOurMessages) {
   const char *env = std::getenv("VELMORA_FUZZ_CALLS");
   const int calls = env != nullptr ? std::atoi(env) : 3000;
-  Fuzzer fuzzer(20261207);
+  const char *seed_env = std::getenv("VELMORA_FUZZ_SEED");
+  const unsigned seed =
+      seed_env != nullptr ? Read_Number("VELMORA_FUZZ_SEED", seed_env) : 20261207u;
+  const char *only_env = std::getenv("VELMORA_FUZZ_ONLY");
+  const bool replay = only_env != nullptr;
+  const unsigned only = replay ? Read_Number("VELMORA_FUZZ_ONLY", only_env) : 0u;
+  ASSERT_LT(only, unsigned{INT_MAX}) << "VELMORA_FUZZ_ONLY is too large";
+  const int first = static_cast<int>(only);
+  const int end = replay ? first + 1 : calls;
+  Fuzzer fuzzer(seed);
   int returned = 0, refused = 0;
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < end; ++i) {
     int nlhs = 1;
     const std::vector<Array> args = fuzzer.call(&nlhs);
+    // Calls before a replayed one are drawn, to bring the generator to its state, but not made.
+    if (i < first) continue;
+    // Evaluated only by a check that fails, or by a replay.
+    const auto which = [&] {
+      return "seed " + std::to_string(seed) + ", call " + std::to_string(i) + ": " +
+             Describe_Call(nlhs, args);
+    };
+    if (replay) {
+      // Ahead of the call and flushed, so that a call that ends the process is still described.
+      std::printf("%s\n", which().c_str());
+      std::fflush(stdout);
+    }
     std::vector<const mxArray *> in;
     for (const Array &a : args) in.push_back(a.get());
     mxArray *out[2] = {nullptr, nullptr};
@@ -155,22 +254,28 @@
       // a row with one entry per column of X.
       mexFunction(nlhs, out, static_cast<int>(in.size()), in.data());
       ++returned;
-      ASSERT_EQ(nlhs, 1) << "call " << i;
-      ASSERT_EQ(in.size(), 4u) << "call " << i;
+      ASSERT_EQ(nlhs, 1) << which();
+      ASSERT_EQ(in.size(), 4u) << which();
       Array p(out[0]);
-      ASSERT_EQ(mxGetM(p.get()), 1u) << "call " << i;
-      ASSERT_EQ(mxGetN(p.get()), mxGetN(in[0])) << "call " << i;
+      ASSERT_EQ(mxGetM(p.get()), 1u) << which();
+      ASSERT_EQ(mxGetN(p.get()), mxGetN(in[0])) << which();
     } catch (const test_host::MexError &e) {
       ++refused;
-      ASSERT_TRUE(Allowed_Error(e.what())) << "call " << i << ": " << e.what();
+      ASSERT_TRUE(Allowed_Error(e.what())) << which() << "\nmessage: " << e.what();
     }
     // These checks run whether the call returned or was refused: no device allocation may survive,
     // Errors must be drained, and the only command evaluated is "clear Velmora".
-    ASSERT_EQ(control::live_allocations(), 0u) << "call " << i;
-    ASSERT_TRUE(Errors.empty()) << "call " << i;
-    ASSERT_EQ(test_host::evaluated(), std::vector<std::string>{"clear Velmora"}) << "call " << i;
-  }
-  std::printf("fuzzed %d calls: %d returned, %d refused\n", calls, returned, refused);
+    ASSERT_EQ(control::live_allocations(), 0u) << which();
+    ASSERT_TRUE(Errors.empty()) << which();
+    ASSERT_EQ(test_host::evaluated(), std::vector<std::string>{"clear Velmora"}) << which();
+  }
+  std::printf("fuzzed %d calls: %d returned, %d refused, seed %u\n", returned + refused, returned,
+              refused, seed);
+  // One call cannot show both outcomes, so a replay only confirms that its call was made.
+  if (replay) {
+    EXPECT_EQ(returned + refused, 1);
+    return;
+  }
   // Both outcomes must each exceed a tenth of the calls, so the generators exercise both the
   // result path and the refusal path.
   EXPECT_GT(returned, calls / 10);
